Checks that a text stands at a fixed place on the screen repeat information by hand. Most give the text and also its counted length, and a coloured text needs a second check that takes column and row in the opposite order. The drive exit code test spells this out twice for two warnings that differ only in wording. Rewording a message means recounting it, and a wrong count fails like a misplaced text. State the place, text and, where checked, colour once, keep what is verified, and have failures report the place and what was found there.

The checks I want to simplify all ask whether a known text starts at a known cell of the screen shown last. They do it with `Text`, which takes a row, a starting column and a length, and they compare the result with a literal. The length is therefore stated twice, once as a number and once by the literal itself. `Text(8, 24, 34)` is only right because "WARNING!-ONE OR MORE VIRUSES FOUND" happens to have 34 characters.

A wrong number cannot make a bad screen pass, because strings of different lengths are never equal. The cost is in maintenance and in reading a failure. If someone shortens that warning by one character in both the program and the test but leaves the 34 alone, `Text` returns one extra cell and the comparison fails, although the text stands exactly where it should. The failure looks like a layout error and is really a counting error.

The colour checks add a second trap. `Text` takes the row first, while `Attr` takes the column first. The virus warning is therefore read with `Text(8, 24, 34)` and its colour with `Attr(24, 8)`. Swapping the two arguments of that `Attr` call still names a valid cell on an 80 by 25 screen, so nothing but the comparison itself can reveal the slip. The wait for the space bar has the same pair of calls, with `Text(20, 26, 28)` followed by `Attr(26, 20)`.

The confirmation box test shows that the length can come from the expected text, since it passes `std::strlen` of `k.row8` and `k.row9`. That removes the counting but names each expected text twice in one line and needs a cast. I want the same idea in one place, so that a check says only the row, the column and the text.

I add `TextAt` to `ScanRig`, next to `Shows`. The two belong together: `Shows` proves that a text is somewhere on the screen, and its comment already sends the reader elsewhere for positions. `TextAt` takes the length from its `text` argument, reads that many cells through `Text` and compares them. An overload takes an attribute as well and checks the colour of the first cell, always with the row before the column. The swap for `Attr` then happens once, inside the helper.

It returns a `::testing::AssertionResult` instead of a plain `bool` or calling `EXPECT_EQ` itself. With a plain `bool`, a failed `EXPECT_TRUE` would say only that the value was false, which is worse than the present output. With `EXPECT_EQ` inside the helper, the failure would carry the helper's line number, not that of the test. The assertion result keeps the caller's line and lets me report the row, the column, the text found and the text wanted. I pass both texts through `PrintToString`, so that trailing spaces are visible between quotes.

The colour overload must not hide one failure behind another. At present the text and the colour are two separate expectations, so a screen with both wrong reports both. The overload therefore always reads the colour, and when it is wrong it puts the text's own message in front of the colour message. When only the text is wrong, it returns the text result unchanged. Only the first cell's colour is compared, exactly as the present `Attr` calls do. Checking every cell of the text would be a stricter claim about the screen, and I do not need it here.

The drive exit code test gains the most. It has two blocks of the same shape: an `EXPECT_EQ` on `Shows`, then an `if` with a text check and a colour check at row 4, column 24. They differ only in the wording, in the counts 34 and 30, and in the flag, `k.warning` or `k.notAllChecked`. I put each wording beside its flag in a small array and loop over it. I keep the `Shows` comparison for both wordings in every case, because it is what proves that a warning is absent when its flag is false. I also stream the wording into that expectation, since one source line now serves two warnings.

I considered turning the two flags into one expected wording per case, but the check that follows compares `appended` with `!k.warning`, so the abnormal warning has a meaning of its own. Separate flags keep that rule readable, and the case table can stay as it is.

As an example, take a run in which the program prints the virus warning correctly at row 8, column 24. Today `Text(8, 24, 34)` yields the 34 characters and `Attr(24, 8)` yields 12, which is `A(12, 0)`, and both expectations pass. With `TextAt(8, 24, ..., testing_rig::A(12, 0))`, the same 34 cells and the same attribute are compared, and the single expectation passes. If the colour were 7 instead, today's output would compare two attribute bytes and give their place only as the call `r.Attr(24, 8)`, column first. The new message says that row 8, column 24 has colour 7 instead of 12.

Texts with trailing spaces need care, because those spaces are part of what is checked. "PROCESSING - C: " has 16 characters including its last space, and `Text(1, 1, 16)` covers that space today. A `std::string_view` made from the literal keeps it, so the same 16 cells are compared. The progress line at row 4 is built from `k.ran` as a temporary `std::string`. The view onto it is used only within the same full expression, so it stays valid.

With `std::strlen` gone from the confirmation test, I expect `<cstring>` to have no other use, so I drop it and include `<string_view>`, which the helper's signature names. No new test case is needed, because the converted checks exercise the helper with and without a colour. What they have to keep pinning down is the same cells, the same wordings and the same first-cell colours, and each converted line carries over its row, its column and its literal unchanged.

@@ -13,8 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../support/rig.h"
@@ -80,8 +80,27 @@
     p->con.mouseEnabled = true;
   }
   // Searches the whole screen, so it proves that a text is there but not where. Positions are
-  // checked with Text.
+  // checked with TextAt.
   bool Shows(std::string_view text) const { return Screen().find(text) != std::string::npos; }
+  // Whether the text stands on the screen from this cell on. As many cells are compared as the
+  // text is long, so spaces at its end are checked too.
+  ::testing::AssertionResult TextAt(int row, int col, std::string_view text) const {
+    std::string found = Text(row, col, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " shows " << ::testing::PrintToString(found)
+           << " instead of " << ::testing::PrintToString(std::string(text));
+  }
+  // The same, with the colour of the first cell. The row comes first here as well, although Attr
+  // takes the column first. A wrong text and a wrong colour are both reported.
+  ::testing::AssertionResult TextAt(int row, int col, std::string_view text, uint8_t attr) const {
+    ::testing::AssertionResult result = TextAt(row, col, text);
+    const int found = Attr(col, row);
+    if (found == attr) return result;
+    return ::testing::AssertionFailure()
+           << result.message() << (result ? "" : "; ") << "row " << row << ", column " << col
+           << " has colour " << found << " instead of " << int{attr};
+  }
   // Every PressAnyKey clicks at 220 Hz.
   int Prompts() const {
     // Counting tones also finds prompts that have since been wiped from the screen. Nothing here
@@ -382,8 +401,8 @@
     // No key is scripted, so the call goes idle at the question and the box is still on the screen
     // when it is read.
     ASSERT_TRUE(r.RunUntilIdle([&] { ConfirmOperation(p(), k.code); }));
-    EXPECT_EQ(r.Text(8, 24, static_cast<int>(std::strlen(k.row8))), k.row8);
-    EXPECT_EQ(r.Text(9, 23, static_cast<int>(std::strlen(k.row9))), k.row9);
+    EXPECT_TRUE(r.TextAt(8, 24, k.row8));
+    EXPECT_TRUE(r.TextAt(9, 23, k.row9));
     EXPECT_EQ(r.Rect(7, 20, 1, 41), Lines(R"(
 ╒═══════════════════════════════════════╕)"));
     EXPECT_EQ(r.Rect(10, 20, 3, 41), Lines(R"(
@@ -476,7 +495,7 @@
   // there too.
   EXPECT_EQ(r.be.children[0].workDir, r.tmp.path());
   EXPECT_EQ(r.m->fs().CurrentDir(), "C:\\");
-  EXPECT_EQ(r.Text(1, 1, 16), "PROCESSING - C: ");
+  EXPECT_TRUE(r.TextAt(1, 1, "PROCESSING - C: "));
   EXPECT_TRUE(r.Shows("PRESS Any Key To Continue . . ."));
 }
 
@@ -554,15 +573,16 @@
     rig.Script({rig.Child(k.exitCode, k.signaled)});
     rig.be.Keys("x");
     RunDriveOperation(*rig.p, kScanDrive, "C:", Bar("-------1"));
-    EXPECT_EQ(rig.Shows("WARNING!-ABNORMAL PRG. TERMINATION"), k.warning);
-    if (k.warning) {
-      EXPECT_EQ(rig.Text(4, 24, 34), "WARNING!-ABNORMAL PRG. TERMINATION");
-      EXPECT_EQ(rig.Attr(24, 4), testing_rig::A(12, 0));
-    }
-    EXPECT_EQ(rig.Shows("WARNING!-NOT ALL FILES CHECKED"), k.notAllChecked);
-    if (k.notAllChecked) {
-      EXPECT_EQ(rig.Text(4, 24, 30), "WARNING!-NOT ALL FILES CHECKED");
-      EXPECT_EQ(rig.Attr(24, 4), testing_rig::A(12, 0));
+    // Both warnings start in the same cell and have the same colour.
+    const std::pair<const char*, bool> warnings[] = {
+        {"WARNING!-ABNORMAL PRG. TERMINATION", k.warning},
+        {"WARNING!-NOT ALL FILES CHECKED", k.notAllChecked},
+    };
+    for (const auto& [text, expected] : warnings) {
+      EXPECT_EQ(rig.Shows(text), expected) << text;
+      if (expected) {
+        EXPECT_TRUE(rig.TextAt(4, 24, text, testing_rig::A(12, 0)));
+      }
     }
     // The block is withheld only when the abnormal warning is shown. Code 2 under noPause
     // therefore still gets its block, and so does code 3.
@@ -582,8 +602,8 @@
   r.be.childScripts.front().startError = 8;
   r.be.Keys("x");
   RunDriveOperation(p(), kScanDrive, "C:", Bar("-------1"));
-  EXPECT_EQ(r.Text(2, 13, 56), "! ERROR ! ...Check PATH / DIRECTORY / FILE / MEMORY FREE");
-  EXPECT_EQ(r.Text(4, 26, 31), "PRESS Any Key To Continue . . .");
+  EXPECT_TRUE(r.TextAt(2, 13, "! ERROR ! ...Check PATH / DIRECTORY / FILE / MEMORY FREE"));
+  EXPECT_TRUE(r.TextAt(4, 26, "PRESS Any Key To Continue . . ."));
   EXPECT_EQ(r.Prompts(), 1);
   EXPECT_FALSE(r.tmp.Exists("KEST/rpt_1.txt"));
 }
@@ -802,9 +822,8 @@
   r.be.Keys("\r\r\x1b");
   ASSERT_TRUE(
       r.RunUntilIdle([&] { RunFileOperation(p(), kScanFiles, "C:\\DOS\\", Bar("--------")); }));
-  EXPECT_EQ(r.Text(8, 24, 34), "WARNING!-ONE OR MORE VIRUSES FOUND");
-  EXPECT_EQ(r.Attr(24, 8), testing_rig::A(12, 0));
-  EXPECT_EQ(r.Text(10, 26, 31), "PRESS Any Key To Continue . . .");
+  EXPECT_TRUE(r.TextAt(8, 24, "WARNING!-ONE OR MORE VIRUSES FOUND", testing_rig::A(12, 0)));
+  EXPECT_TRUE(r.TextAt(10, 26, "PRESS Any Key To Continue . . ."));
 }
 
 TEST_F(RunnerTest, EscWhileAFileRunsMakesItTheLast) {
@@ -847,7 +866,7 @@
   // The failed attempt is recorded as a child too. One entry means that the second tagged file was
   // never tried.
   EXPECT_EQ(r.be.children.size(), 1u);
-  EXPECT_EQ(r.Text(2, 13, 56), "! ERROR ! ...Check PATH / DIRECTORY / FILE / MEMORY FREE");
+  EXPECT_TRUE(r.TextAt(2, 13, "! ERROR ! ...Check PATH / DIRECTORY / FILE / MEMORY FREE"));
   EXPECT_EQ(r.Prompts(), 1);
   EXPECT_FALSE(r.Shows("FINISHED!"));
   EXPECT_TRUE(r.be.ScriptEmpty());
@@ -1092,9 +1111,8 @@
     EXPECT_TRUE(rig.be.ScriptEmpty());
     EXPECT_EQ(rig.Prompts(), k.closing ? 1 : 0);
     if (!k.closing) {
-      EXPECT_EQ(rig.Text(20, 26, 28), "PRESS <SPACE> To Continue...");
-      EXPECT_EQ(rig.Attr(26, 20), testing_rig::A(11, 0));
-      EXPECT_EQ(rig.Text(4, 1, 8), "  " + std::to_string(k.ran) + " of 3");
+      EXPECT_TRUE(rig.TextAt(20, 26, "PRESS <SPACE> To Continue...", testing_rig::A(11, 0)));
+      EXPECT_TRUE(rig.TextAt(4, 1, "  " + std::to_string(k.ran) + " of 3"));
     }
   }
 }
